walk_frontier spends a full moves_with pass over the selection rows on every axis it considers at every step, even when the resulting loss is already settled. An axis whose master cuts have run out in both halves keeps the same bands when its level rises. After such a step, the other axes' raised losses are unchanged too, yet they are measured again. Tables with many merged cells and few learnt cuts therefore pay for many redundant passes. The walk should measure a loss only when the bands really differ from ones it has just measured, while producing exactly the same frontier points and return values as today.

At each step, walk_frontier takes the last point, tries to raise each axis by one level and keeps the raise with the best gain per added cell. Every candidate goes through evaluate, which calls fidelity.moves_with for the whole table, reduces the moves with state_loss and then counts cells. The moves_with call is the expensive part, because it produces a move for every selection row. The cell count is only a short product over the axes.

The only filters before that call are the level limit and the test k >= inter.cells[i]. The second one compares the cut count of the schedule with the number of merged cells. It does not look at how many master cuts the axis really has. A level uses the first K(l) master cuts of a feature, so once both halves have at most k cuts, a higher level selects the same cuts. The band maps are then the same, and so are the moves and the loss. The present code still runs the full pass to find that out.

Take a table with one axis of 40 merged cells and 4 master cuts in each half, standing at level 3, where K is 5. Assume that neither the tolerance nor the cap ends the walk. The present code raises the axis to levels 4, 5, 6, 7, 8 and 9, because K is 7, 11, 15, 23 and 31 at levels 4 to 8 and each of these is below 40. At level 9, K is 47 and the axis is skipped. That makes six moves_with passes, all returning the loss of level 3, while the cell count goes from 7 through 9, 13, 17, 25 and 33 to 40. With the change, the same six points are appended with the same losses and cell counts, and none of them needs a pass.

It would be simpler to skip such an axis altogether, but that changes the result. These raises have a gain of zero, they become points of the frontier, and their cell counts differ from point to point. Code that reads the frontier probably depends on both. I therefore keep these raises as ordinary candidates and only take their loss from the current point.

There is a second source of repeated work. When a raise that moves no band wins the step, the new point has the same bands as the old one. Raising any other axis from the new point therefore gives the same bands as raising it from the old point. The present code measures all of those losses again. This can happen for several steps in a row, because the loss is cross-fitted and a finer axis can make it worse. A gain of zero then beats a negative one.

Suppose the axis above shares a table with a second axis that still has unused cuts, and raising the second axis takes the loss from 0.20 to 0.21. The first axis wins six steps with gain zero. The present code makes two passes in each of them and one more when only the second axis is left, which is 13 passes. With the change, the loss 0.21 is measured in the first step and reused in the following six, so one pass is enough. In the seventh step the second axis is the first and only candidate, so it is kept despite its negative gain, exactly as now.

I hold the measured losses in a vector with one optional entry per axis, local to the walk. An entry stays valid as long as the bands of the current point do not change. When the winning raise moves bands, every entry is cleared. When it does not, the entries stay. The raised axis never has an entry of its own in that case, since an axis without unused cuts takes the current loss directly. A map keyed by level vectors would be more general, but it would grow with the walk and find little more, because the greedy path rarely returns to the same bands in another way.

Only the loss may be reused. The cell count of a candidate depends on the current levels of all axes, so it has to be computed at every step with state_cells, and the gain has to be computed from it. In the example, the divisor for the second axis grows while the first axis goes up, even though the loss difference stays the same. The gain expression, the strict comparison and the order of the axes remain as they are, so ties still go to the lowest axis.

The check for unused cuts must cover both halves. If one half has 4 cuts and the other has 9, then going from K = 5 to K = 7 changes the bands of the second half, and the loss has to be measured. A feature index outside a half's list must not count as having run out of cuts. In that case the check answers no and the candidate goes through moves_with, so a fault in the data is still reported there. The check reads the axes from the Inter that the walk is given, which should be the same table that fidelity holds at index t.

Since candidates no longer need a complete FrontierPoint, I also drop the copy of the level vector per candidate. One working copy per step is raised at axis i, measured and set back. The winner is remembered as an axis, a loss, a cell count and a flag for unchanged bands. The new point is built from the last one when it is appended. The first point still goes through evaluate, which shares the loss computation with the candidates, so the two cannot drift apart.

Callers such as band_bank.cpp resume a walk under a larger cap by passing the same frontier again. The stored losses do not survive between calls, so a resumed walk measures what it needs once more and then continues. This costs a few passes but keeps the signature and the Frontier type as they are, and it avoids stale values if a caller passes a different fidelity.

A test should use a table with an axis of many merged cells and few master cuts, next to an axis with plenty of cuts. For each point of the finished frontier, it should compute moves_with and state_loss afresh from the point's levels and expect exactly the same loss, and compare the cells with state_cells. A variant where only one half runs out of cuts pins down the condition on both halves. A walk stopped at a small cap and resumed should give the same points as an uninterrupted one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/banding/ix.hpp"
 
@@ -32,11 +34,34 @@
 
 namespace {
 
+// One axis raised by one level, with the loss and cell count of the state it leads to.
+struct Raise {
+  std::size_t axis = 0;
+  double loss = 0.0;
+  double cells = 0.0;
+  bool same_bands = false;  // the raise moves no band, so the loss is the current one
+};
+
+// True when neither half has master cuts beyond the first k on axis i. A higher level then selects
+// the same cuts, which gives the same bands and the same loss. An axis without a cut list answers
+// false, so moves_with gets to report the fault.
+bool cuts_used_up(const Fidelity& fidelity, const Inter& inter, std::size_t i, std::uint64_t k) {
+  if (i >= inter.axes.size()) return false;
+  const std::uint64_t raw = inter.axes[i];
+  return std::all_of(fidelity.master.begin(), fidelity.master.end(),
+                     [&](const auto& cuts) { return raw < cuts.size() && cuts[raw].size() <= k; });
+}
+
+Result<double> measure_loss(const Fidelity& fidelity, std::size_t t, std::span<const std::uint8_t> levels,
+                            BlockScratch& scratch) {
+  NR_ASSIGN_OR_RETURN(const std::vector<double> moves, fidelity.moves_with(t, levels, scratch));
+  return state_loss(moves, fidelity.selection->weights, fidelity.total_weight);
+}
+
 Result<FrontierPoint> evaluate(const Fidelity& fidelity, const Inter& inter, std::size_t t,
                                std::vector<std::uint8_t> levels, BlockScratch& scratch) {
-  NR_ASSIGN_OR_RETURN(const std::vector<double> moves, fidelity.moves_with(t, levels, scratch));
   FrontierPoint p;
-  p.loss = state_loss(moves, fidelity.selection->weights, fidelity.total_weight);
+  NR_ASSIGN_OR_RETURN(p.loss, measure_loss(fidelity, t, levels, scratch));
   NR_ASSIGN_OR_RETURN(p.cells, state_cells(inter, levels));
   p.levels = std::move(levels);
   return p;
@@ -49,6 +74,8 @@
   if (t >= inters.size()) return index_error("table");
   const Inter& inter = inters[t];
   BlockScratch scratch;
+  // Per axis, the loss of the current bands with that axis raised, once it has been measured.
+  std::vector<std::optional<double>> raised_losses(inter.cells.size());
   // Only an empty frontier is seeded, so a walk stopped at the cap resumes from its last point.
   if (frontier.empty()) {
     NR_ASSIGN_OR_RETURN(FrontierPoint first,
@@ -61,7 +88,8 @@
     // complete even when it exceeds the cap.
     if (last.loss <= settings.step_tolerance) return true;
     if (last.cells > cap) return false;
-    std::optional<FrontierPoint> kept;
+    std::vector<std::uint8_t> levels = last.levels;
+    std::optional<Raise> kept;
     double kept_gain = 0.0;
     const std::size_t n = std::min(last.levels.size(), inter.cells.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,21 +98,39 @@
       NR_ASSIGN_OR_RETURN(const std::uint64_t k, level_cuts(level));
       // Once the cut count reaches the cell count, a raise adds no bands, so that axis is skipped.
       if (k >= inter.cells[i]) continue;
-      std::vector<std::uint8_t> raised = last.levels;
-      raised[i] = static_cast<std::uint8_t>(level + 1);
-      NR_ASSIGN_OR_RETURN(FrontierPoint candidate, evaluate(fidelity, inter, t, std::move(raised), scratch));
+      levels[i] = static_cast<std::uint8_t>(level + 1);
+      Raise candidate;
+      candidate.axis = i;
+      candidate.same_bands = cuts_used_up(fidelity, inter, i, k);
+      if (candidate.same_bands) {
+        candidate.loss = last.loss;
+      } else {
+        if (!raised_losses[i]) {
+          NR_ASSIGN_OR_RETURN(raised_losses[i], measure_loss(fidelity, t, levels, scratch));
+        }
+        candidate.loss = *raised_losses[i];
+      }
+      // The cell count depends on every axis's level, so it is never carried over between steps.
+      NR_ASSIGN_OR_RETURN(candidate.cells, state_cells(inter, levels));
+      levels[i] = level;
       const FrontierPoint& cur = frontier.back();
       // The divisor is at least 1, so a raise that adds no cells still divides by a positive
       // number. The first candidate is kept even when its gain is negative, so a step may raise
       // the loss. The strict > keeps the lowest axis on ties.
       const double gain = (cur.loss - candidate.loss) / std::max(candidate.cells - cur.cells, 1.0);
       if (!kept || gain > kept_gain) {
-        kept = std::move(candidate);
+        kept = candidate;
         kept_gain = gain;
       }
     }
     if (!kept) return true;
-    frontier.push_back(std::move(*kept));
+    // The measured losses hold for the current bands, so only a step that moves a band drops them.
+    if (!kept->same_bands) raised_losses.assign(raised_losses.size(), std::nullopt);
+    FrontierPoint next = frontier.back();
+    next.levels[kept->axis] = static_cast<std::uint8_t>(next.levels[kept->axis] + 1);
+    next.loss = kept->loss;
+    next.cells = kept->cells;
+    frontier.push_back(std::move(next));
   }
 }
 
